When two copies of the game run, or a player edits the settings file during play, rebinding one key in this copy rewrites the key of every action. Key changes made elsewhere since this copy last read or wrote the file are silently undone, although other settings are merged one by one. Saving a rebinding should leave the file's keys for other actions as they stand. If the file has another action on a key this copy now uses, that action should take the key this copy has for it, so no key serves two actions.

The save is built in two stages. saveFor compares the settings to keep with those this copy last read or wrote, collects the differing entries in changed, and returns a job. The job calls saveChanges, which reads the file again under the lock and copies those entries over what it finds. For a volume or a switch this is a proper merge: anything this copy did not touch comes from the file as it is now.

Keys are the exception. As soon as one entry in changed is of SettingKind::Key, saveFor adds all the other key entries as well. saveChanges cannot tell an action the player rebound from one that was merely added along with it, so it copies all of them from kept. The file's own keys are therefore replaced by this copy's view of them, which may be old.

Here is an example. Both copies load a file with brake on S and mute on M. The first copy moves brake to X and saves, so the file says brake X, mute M. The second copy then moves mute to N. Its changed list starts with mute alone and grows to all the keys, and its kept still has brake on S. The file ends with brake S, mute N, and the first copy's rebinding is gone without a message.

The comment there gives the reason for the grouping: one action's new key may be another's old one. That concern is real. If the second copy moves mute to X instead, copying only mute over the file would leave both brake and mute on X. So simply deleting the block is wrong, because it would trade a lost binding for two actions on one key.

The underlying difficulty is where the decision is made. saveFor runs before the file is read again, so it cannot know which keys are taken there, and its only safe choice is to send all of them. saveChanges does have the file's present settings, and it holds the lock while it works. The question of which extra actions must move belongs there, where it can be answered exactly.

So saveFor should report only what really changed, and the merge should extend that set when it has to. The rule I want is this: start with the changed settings, and while some other action's key in the file is one that a changed action brings, treat that action as changed too. It then takes the key this copy has for it. clashingAction finds one such action and mergeChanges repeats until there is none.

The repetition matters because giving an action this copy's key can cause a new clash. Suppose mute moves to X here, while the file has brake on X and ghost on S, and this copy has brake on S and ghost on G. Brake clashes with mute and goes to S, then ghost clashes with brake and goes to G. One pass that looked only at the original changes would leave brake and ghost together on S.

The loop ends because an action already in the set is never returned again, so each action is added at most once. In the worst case the set grows to all the actions, which is exactly what the present code always writes. The result has no new duplicates either: the actions in the set use this copy's keys, the rest use the file's, and the loop stops only when the two groups share none. This assumes that each side is free of duplicates by itself, which the binding code and the file reader probably ensure.

I considered using bindKey for each changed action, since it already swaps keys. It would give the displaced action the key freed in the file, but that key may not be allowed for it: some keys cannot go to actions that work on the title screen. I would then need a check and a fallback. Falling back to this copy's key for the action avoids that, because that action already holds the key here, and it gives a clashing action the same key as today's save does.

On the first example, the new lines behave as follows. The changed set is mute alone, with N. No other action in the file is on N, so only mute is copied, and the file ends with brake X, mute N. If mute goes to X instead, brake is found on X in the file, joins the set and returns to S. The result is brake S, mute X, the same as the present code writes for these two actions.

A swap inside one copy needs no special treatment. If the player exchanges accelerate and brake, both entries differ from the earlier settings, so both are in the set from the start and both are copied from kept. The order in which they are copied does not matter, because copyValue sets each field from kept rather than exchanging anything in the merged settings.

The kept settings and the list of changed entries now travel together through the job, saveChanges and the merge, and neither means much without the other. I put them in one small struct, SettingChanges, with the two questions the merge asks: whether it includes an entry, and whether it binds a key. mergeChanges takes it by value, because it extends the list for this one file. The job's own copy must stay as it was, in case the job is ever run again.

The other paths stay as they are. When there is no good file to merge over, all of kept is still written, so the changed list plays no part there. The job still records kept as saved only after saveChanges returns true, so a failed save leaves its changes to be found by the next call. An unchanged set of settings still yields no job. The public interface does not move, and the existing call in the application's input code works as before.

Tests should load two stores from one file. One case rebinds different actions in each and expects both new keys in the file after both saves. A second binds the same new key to different actions and expects the later save to win, with the other action back on the later copy's key. A third covers the chain through brake and ghost described above. In every case I would also check that no two actions share a key when the file is read again.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// The key these settings give the action of a Key entry.
+int keyOf(const SettingEntry& entry, const PlayerSettings& settings) {
+  return settings.keys[static_cast<size_t>(entry.action)];
+}
+
 bool sameValue(const SettingEntry& entry, const PlayerSettings& a, const PlayerSettings& b) {
   return settingText(entry, a) == settingText(entry, b);
 }
 
 void copyValue(const SettingEntry& entry, const PlayerSettings& from, PlayerSettings& to) {
   readSettingValue(entry, settingText(entry, from), to);
+}
+
+// What one save brings to the file: the settings this copy keeps, and which of them it changed
+// since it last read or wrote the file.
+struct SettingChanges {
+  PlayerSettings kept;
+  std::vector<const SettingEntry*> changed;
+
+  bool includes(const SettingEntry& entry) const {
+    return std::find(changed.begin(), changed.end(), &entry) != changed.end();
+  }
+  // Whether one of the changed actions is on this key.
+  bool bindsKey(int key) const {
+    return std::any_of(changed.begin(), changed.end(), [this, key](const SettingEntry* entry) {
+      return entry->kind == SettingKind::Key && keyOf(*entry, kept) == key;
+    });
+  }
+};
+
+SettingChanges changesSince(const PlayerSettings& before, const PlayerSettings& kept) {
+  SettingChanges changes{kept, {}};
+  for (const SettingEntry& entry : settingsTable()) {
+    if (!sameValue(entry, kept, before)) {
+      changes.changed.push_back(&entry);
+    }
+  }
+  return changes;
 }
 
 std::string folderOf(const std::string& path) {
@@ -30,10 +62,34 @@
   };
 }
 
+// An action outside the changes whose key in the file is one the changes bind, or null.
+const SettingEntry* clashingAction(const SettingChanges& changes, const PlayerSettings& onDisk) {
+  for (const SettingEntry& entry : settingsTable()) {
+    if (entry.kind == SettingKind::Key && !changes.includes(entry) &&
+        changes.bindsKey(keyOf(entry, onDisk))) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The file's settings with the changes over them. An action the file has on a key the changes
+// bind takes this copy's key for it instead. That key may in turn be another action's in the
+// file, so this goes on until no key is shared; at the most, all the keys are this copy's.
+PlayerSettings mergeChanges(SettingChanges changes, const PlayerSettings& onDisk) {
+  while (const SettingEntry* clash = clashingAction(changes, onDisk)) {
+    changes.changed.push_back(clash);
+  }
+  PlayerSettings merged = onDisk;
+  for (const SettingEntry* entry : changes.changed) {
+    copyValue(*entry, changes.kept, merged);
+  }
+  return merged;
+}
+
 // Reads the file as it is, merges the changed settings over it and writes it, under the lock;
 // whether it was written, with one line per problem in message.
-bool saveChanges(const std::string& path, const PlayerSettings& kept,
-                 const std::vector<const SettingEntry*>& changed, std::string& message) {
+bool saveChanges(const std::string& path, const SettingChanges& changes, std::string& message) {
   const std::string lockPath = settingsLockPath(path);
   const FileLock lock(lockPath, SaveLockWait);
   if (!lock.held()) {
@@ -47,15 +103,13 @@
     message = "Could not save the settings: " + file.message;
     return false;
   }
-  // Over a whole file only this copy's changes go; in place of none, every setting it keeps.
-  PlayerSettings merged = kept;
+  // Over a whole file this copy's changes are merged; in place of none goes every setting it
+  // keeps.
+  PlayerSettings merged = changes.kept;
   std::string previousText;
   if (file.state == FileState::Good) {
-    merged = onDisk.settings;
+    merged = mergeChanges(changes, onDisk.settings);
     previousText = *file.contents;
-    for (const SettingEntry* entry : changed) {
-      copyValue(*entry, kept, merged);
-    }
   }
   message = file.message;
   std::string error;
@@ -131,31 +185,17 @@
       name = sessionOnly.erase(name);
     }
   }
-  std::vector<const SettingEntry*> changed;
-  for (const SettingEntry& entry : settingsTable()) {
-    if (!sameValue(entry, kept, before)) {
-      changed.push_back(&entry);
-    }
-  }
-  if (changed.empty()) {
+  // Which other keys must move with a changed one is known only once the save reads the file.
+  const SettingChanges changes = changesSince(before, kept);
+  if (changes.changed.empty()) {
     return std::nullopt;
   }
-  // The keys go together: one action's new key may be another's old one.
-  if (std::any_of(changed.begin(), changed.end(),
-                  [](const SettingEntry* entry) { return entry->kind == SettingKind::Key; })) {
-    for (const SettingEntry& entry : settingsTable()) {
-      if (entry.kind == SettingKind::Key &&
-          std::find(changed.begin(), changed.end(), &entry) == changed.end()) {
-        changed.push_back(&entry);
-      }
-    }
-  }
-  return [path = filePath, kept, changed, saved = saved] {
+  return [path = filePath, changes, saved = saved] {
     std::string message;
     // Only a file written holds the changes; otherwise the next save tries them again.
-    if (saveChanges(path, kept, changed, message)) {
+    if (saveChanges(path, changes, message)) {
       std::lock_guard<std::mutex> guard(saved->lock);
-      saved->settings = kept;
+      saved->settings = changes.kept;
     }
     return message;
   };
